The path tests change the environment of the whole test process and do not put it back. The test of the program root points HOME at a sample folder and leaves it there. Tests that set VIDI_ROOT unset it at the end, even if the process was started with a value. Whatever runs next in that process then sees a different environment. Each of these tests should leave both variables as it found them, even when it ends early. Please also check that restoring works, and that a root set for part of a test applies to that part alone.

The test of the program root writes two environment variables with `::setenv`. It sets VIDI_ROOT to `/srv/vidi/` and then to two blanks, and it sets HOME to `/home/anna`. At the end it calls `::unsetenv` on VIDI_ROOT and does nothing about HOME. The test of Windows-style paths under the root sets VIDI_ROOT to its temporary folder and unsets it as its last statement. Both therefore treat "unset" as the state to return to, without looking at what was there before.

Two concrete starting states show the problem. If the process starts with HOME equal to `/root`, HOME is `/home/anna` after the root test, and it stays so until the process ends. If the process starts with VIDI_ROOT equal to `/opt/vidi`, the variable is gone after either test. Code that runs later in the same process then gets a root under HOME instead of `/opt/vidi`, and after the root test that HOME is the wrong one as well.

There is a second weakness in cleaning up with a last statement. The checks in these tests are `EXPECT_EQ`, so a failed comparison still reaches the end. An exception thrown by `os::resolve` does not, because it leaves the test body before `::unsetenv` runs. VIDI_ROOT would then keep naming a temporary folder that the `TempFolder` destructor has just removed, and a later test could fail for a reason that has nothing to do with it.

Adding one more `::setenv` for HOME at the end of the root test would not be enough. It would need the old value saved by hand, it would need a branch for the case where the variable did not exist, and an exception would still skip it. These tests already rely on a destructor to remove the temporary folder, so the same idea fits here. I add a small class, `ScopedEnv`, that remembers the variable when it is constructed and restores it when it is destroyed.

A test fixture with `SetUp` and `TearDown` is the other obvious candidate. It would require `TEST_F` and would save both variables for every test in the suite, although most of the work on path strings needs neither. It would also not help a test that wants a different root for a few statements only. A scoped object covers the whole test and a part of it in the same way, so I prefer that.

The remembered value has to be a `std::optional<std::string>`, because a variable that does not exist differs from one that holds some text. An empty optional means that the destructor calls `::unsetenv`, and any other state means that it calls `::setenv` with the saved text. The constructor must copy the text into a string before it changes anything, since the pointer from `::getenv` may no longer be valid after the variable is set again.

The root test also needs to change its variable halfway, from a real root to blanks and then to no variable at all. Opening a nested scope for each step would make a short test hard to read. I give the class a `set` member that takes the same optional, and the constructor and the destructor use it too. Calling `set` does not touch the remembered value, so however often a test changes the variable, the end of the scope goes back to the state from before the object existed. Copying is disabled, since two objects restoring the same variable would make the result depend on which one is destroyed last.

With this in place the root test begins by setting HOME to `/home/anna` and VIDI_ROOT to `/srv/vidi/`. The expectation that the root is `/srv/vidi` now runs with a known HOME too, which makes it a little sharper, because it shows that VIDI_ROOT takes precedence over HOME. After `root.set("  ")` the expected root is still `/home/anna/.vidi`. After `root.set(std::nullopt)` I check the root once more directly, next to the mapped path `/home/anna/.vidi/vidi32/data/`. For the process that started with HOME equal to `/root`, HOME is `/root` again once the test is over.

In the Windows-style test a `std::string` named `root` already holds the result of `os::programRoot()`, so the scoped variable there is called `rootVar`. It is declared after the temporary folder and is therefore destroyed first. VIDI_ROOT is back to its earlier state before the folder disappears, and no moment remains in which the variable names a deleted folder. A process started with VIDI_ROOT equal to `/opt/vidi` has `/opt/vidi` again afterwards, where today it has no such variable.

The helper now carries the isolation of these tests, so it deserves a check of its own. That check uses a variable name of its own, so it does not interfere with the root. An outer object first makes sure the variable is unset, an inner one sets it to `first`, and an innermost one unsets it again. When the innermost scope ends, the value must be `first`, and after the inner scope the variable must be missing, even though `set` changed it to `second` in between. I compare with `EXPECT_STREQ`, which accepts a null pointer on either side, so a missing variable produces a failed check instead of a crash.

The second new test applies the same nesting to real paths. One temporary folder holds `Data/Week.dat` and another holds `DATA/WEEK.DAT`. With the first folder as root, `c:\data\week.dat` must resolve to `Data/Week.dat` in that folder. Inside a nested scope with the second folder as root, the same name must resolve to `DATA/WEEK.DAT` there, and after that scope it must find the first file again. The different spellings make it obvious in a failure message which folder was searched. The two folders need different prefixes, because `TempFolder` builds its name from the prefix, the test and the process id, and equal prefixes would give both objects one folder.

This test expects `os::programRoot()` to read the environment on each call. The root test already depends on that, since it changes VIDI_ROOT between calls and expects a new answer, so I am not asking the library for anything new.

Two smaller things go with this. The comment at the top says that VIDI_ROOT is set for the whole process and unset before the tests end, which would no longer be true, so it has to describe the restoring instead. The class needs `<optional>`, and I include `<string>` directly since the new code stores strings itself. The existing expectations keep their values, and the library itself is not touched.

@@ -2,15 +2,45 @@
  * Checks how Windows-style paths become host paths and how names are then matched to files on disk
  * in any case. The first tests work on path strings and environment variables alone; the later
  * ones put files in a temporary folder and compare the resolved path with the spelling on disk.
- * Tests that need a program root set VIDI_ROOT for the whole process and unset it before they end.
+ * Tests that need a program root set VIDI_ROOT through ScopedEnv, which puts the environment of
+ * the process back as it was when the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/os/testing/TempFolder.h"
 #include "platform/os/Paths.h"
 
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what the
+// process had before, which may be no such variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may make the pointer from getenv invalid.
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable within the scope; without a value it is unset.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct MapCase {
     const char* given;
@@ -47,15 +77,37 @@
     }
 }
 
+// The variable belongs to this test alone, so the program root is not disturbed.
+TEST(Paths, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "VIDI_PATHS_TEST_VARIABLE";
+    ScopedEnv outer{name, std::nullopt};
+    EXPECT_STREQ(::getenv(name), nullptr);
+    {
+        ScopedEnv inner{name, "first"};
+        EXPECT_STREQ(::getenv(name), "first");
+        {
+            ScopedEnv innermost{name, std::nullopt};
+            EXPECT_STREQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "first");
+        // A later change does not replace the state that the end of the scope goes back to.
+        inner.set("second");
+        EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_STREQ(::getenv(name), nullptr);
+}
+
 TEST(Paths, RootComesFromVidiRootOrHome) {
-    ::setenv("VIDI_ROOT", "/srv/vidi/", 1);
+    // HOME is set from the start, so the first checks also show that VIDI_ROOT goes before it.
+    ScopedEnv home{"HOME", "/home/anna"};
+    ScopedEnv root{"VIDI_ROOT", "/srv/vidi/"};
     EXPECT_EQ(os::programRoot(), "/srv/vidi");
     EXPECT_EQ(os::hostPath("c:\\vidi32\\kvenv.dat"), "/srv/vidi/vidi32/kvenv.dat");
-    ::setenv("VIDI_ROOT", "  ", 1);
-    ::setenv("HOME", "/home/anna", 1);
+    root.set("  ");
     // A VIDI_ROOT of blanks counts as not set, so the root falls back to a folder under HOME.
     EXPECT_EQ(os::programRoot(), "/home/anna/.vidi");
-    ::unsetenv("VIDI_ROOT");
+    root.set(std::nullopt);
+    EXPECT_EQ(os::programRoot(), "/home/anna/.vidi");
     EXPECT_EQ(os::hostPath("\\vidi32\\data\\"), "/home/anna/.vidi/vidi32/data/");
 }
 
@@ -117,7 +169,7 @@
     os::testing::TempFolder t{"os"};
     t.put("Vidi32/Data/Prelim.dbf", "x");
     t.put("Vidi32/kvenv.dat", "x");
-    ::setenv("VIDI_ROOT", t.path().c_str(), 1);
+    ScopedEnv rootVar{"VIDI_ROOT", t.path()};
     // The root is read back rather than taken from the folder's path because programRoot drops the
     // trailing slash that the expected strings add again.
     std::string root = os::programRoot();
@@ -127,7 +179,21 @@
     // There is no code.txt: the folder still takes its case from disk, while the file name stays
     // as given.
     EXPECT_EQ(os::resolve("\\vidi32\\code.txt"), root + "/Vidi32/code.txt");
-    ::unsetenv("VIDI_ROOT");
+}
+
+// The two folders spell the same name differently, so the result shows which root was used.
+TEST(Paths, RootOfAnInnerScopeAppliesThereAlone) {
+    os::testing::TempFolder outer{"os_outer"};
+    os::testing::TempFolder inner{"os_inner"};
+    outer.put("Data/Week.dat", "a");
+    inner.put("DATA/WEEK.DAT", "b");
+    ScopedEnv outerRoot{"VIDI_ROOT", outer.path()};
+    EXPECT_EQ(os::resolve("c:\\data\\week.dat"), outer / "Data/Week.dat");
+    {
+        ScopedEnv innerRoot{"VIDI_ROOT", inner.path()};
+        EXPECT_EQ(os::resolve("c:\\data\\week.dat"), inner / "DATA/WEEK.DAT");
+    }
+    EXPECT_EQ(os::resolve("c:\\data\\week.dat"), outer / "Data/Week.dat");
 }
 
 }  // namespace
